Writing a property under a name that cannot be used must fail before any request is sent, but the tests do not check this. Cover unusable names and names with control characters, and show that a stored property with a tab in its name can still be deleted.

The test file already says why some names are dangerous: an empty name leaves the path of the list, and ".." resolves to the app session itself. That comment sits in the test for listing and deleting, while property::Set has a naming rule of its own. The header documents that Set refuses a bad name with "property at index %d: <reason>" before anything is sent, and that for making a property the rule also covers control characters. If that check were lost from Set, the service could end up with a property that cannot be read or deleted by name, so the rule deserves its own case.

I give Set a good property at index 0 and the bad one at index 1, so that the index in the message means something and a failure at the second entry must hold back the first as well. The names are the empty one, ".", "..", one with a tab, one ending in DEL and one ending in U+0085, which stands for the C1 range and is valid UTF-8. For "." the expected message starts with "property at index 1: " and continues with the text of NameProblem. I take the reason from NameProblem rather than copying its sentences, because the header spells out only the one for "." and this test is about Set passing the reason on under the right index. The request log has to stay empty after every round.

The other half of the rule is that control characters are refused only for making. At present the delete test sends "Old Name" and expects Old%20Name in the path, which says nothing about a tab. I add a delete of "Old\tName", which should succeed and arrive as Old%09Name. Without it, someone could apply the stricter rule to deletion too, and a property already stored under such a name could no longer be removed.

The new delete has to run before the size of the request log is taken into before, because the refusals that follow are measured against that count. No production code needs to change, as both expectations follow from the documented behaviour. The DELETE route probably takes any single segment as the name, so it should answer the new request too.

@@ -312,6 +312,20 @@
   EXPECT_EQ(sent["Properties"][1]["Items"], json({"true", "[2]", "\"q\""}));
 }
 
+// A property is read and deleted under its name, so a name that cannot stand in a path is refused
+// when the property is made. So is one with a control character: a tab, DEL, or U+0085 from C1.
+TEST_F(PropertyTest, SetRefusesUnusableNamesGivingTheirIndex) {
+  for (const char* name : {"", ".", "..", "a\tb", "a\x7f", "a\xc2\x85"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The good property in front must not be sent either.
+    base::Error err = property::Set(
+        conn_, session_, {property::NewString("fine", "", "x"), property::NewString(name, "", "y")});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "property at index 1: " + property::NameProblem(name, true).message());
+    EXPECT_TRUE(emu().Requests().empty());
+  }
+}
+
 TEST_F(PropertyTest, ListDeleteAndRefusedNames) {
   emu().AddRoute("GET", "/v2/appsessions/42/properties", [](emulator::Call& c) -> std::optional<emulator::Reply> {
     return emulator::Ok(c, {{"Items", {{{"Name", "A"}, {"Type", "string"}, {"Content", "x"}},
@@ -334,6 +348,10 @@
   EXPECT_EQ(emu().Requests().back().method, "DELETE");
   // The blank in the name is escaped as %20 in the path.
   EXPECT_EQ(emu().Requests().back().path, "/v2/appsessions/42/properties/Old%20Name");
+  // A control character is refused only for making a property. One that already has such a name can
+  // still be deleted, with the tab escaped as %09.
+  ASSERT_FALSE(property::Delete(conn_, session_, "Old\tName"));
+  EXPECT_EQ(emu().Requests().back().path, "/v2/appsessions/42/properties/Old%09Name");
   size_t before = emu().Requests().size();
   // These names would change which resource the path points to: an empty one leaves the path of
   // the list, and dot segments are resolved away, so ".." would lead to the app session itself.
